Players who rely on read-aloud hear nothing from the paged backlog. Opening it or stepping to another page shows old text without speaking it, and ShownText still reports the message layer hidden behind the page. Each page should be read in full when it opens or is stepped to, cutting off earlier speech. Repeated calls that stay on the same page must not repeat it. When the backlog closes, the current message should be read again if it is in another layer than the pages. ShownText should report the open page. As elsewhere, nothing of this is spoken while skipping.

The read-aloud support follows the story only. ReadNewText looks up the layer named by m_state.CurrentName(), works out which characters are new, and passes them to IReadAloud. OpenPaged, StepPage and ClosePaged never reach the reader. They change what is on screen, and a player who listens gets no sign of it.

OpenPaged shows the gap best. It hands shown->layer to the backlog, then disables the current layer's links and plays its hide animations. From then on the only readable story text is the page, and nothing speaks it. StepPage is a single expression that forwards to the backlog and returns its answer, so paging is silent too.

ShownText has the same blind spot. It always looks up the current layer and returns the characters up to RevealedCount(). While a page is open, that is the text OpenPaged has just hidden. IMessageText describes the result as what a player would hear, so the page is the better answer while it is open.

The obvious first idea is to call ReadNewText from the paging functions. That does not work, because it reads the current layer, which normally differs from the layer showing the pages. It also reads only what lies beyond the mark, and it interrupts only after a click wait. A page is an old text shown again, so it has to be read from character 0, and turning to it is a clear sign that earlier speech is no longer wanted.

I therefore split the work into file-local helpers. SayRange turns a character range into text and speaks it when it is not empty, which is what both existing readers do at their ends. TakeUnread holds the mark arithmetic from ReadNewText. SayWhole combines the two for text that is read from the start. ReadNewText and ReadHoveredLink then use the shared pieces and keep their own conditions. The header stays as it is, so these are free functions. The ones that take a mark are templates, because SReadMark is a private type of the module that a free function cannot name but can deduce.

Moving the mark matters even when a whole page is read. A script may show the pages in the layer that is also current. OpenPaged allows for this with its current != shown test. If the mark stayed behind, a later ShowClickGlyph would run ReadNewText, find a different first line object, reset the count to 0 and read the page a second time. SayWhole calls TakeUnread first, so the page counts as read.

StepPage needs care because play modes probably call it on every frame of the backlog wait, with both arguments false when no key is pressed. Speaking after each successful call would restart the page endlessly. I compare FirstShown() before and after the backlog's step and speak only when it differs. A step that wants the backlog to close returns true before any speech, and the return values are the same as today.

Take a backlog of three pages with a reader offered. OpenPaged shows the newest one, index 2. Today the reader receives no call. With the new lines it receives one Say with that page's full reading text and interrupt set to true. StepPage(true, false) then moves FirstShown() from 2 to 1: today that is silent, afterwards page 1 is spoken with interrupt true. A following StepPage(false, false) leaves it at 1, so nothing more is said.

To find the page outside OpenPaged I need to know whether one is open. CBackLog reports FirstShown() as -1 while closed, and CPlayModes::BacklogId() names the message layer the pages are shown in. The same backlog can also be bound into the layer tree as a scrolled column, where FirstShown() is probably 0 or more as well. In that case the message layer of that name should hold no text, so FindOpenPage also requires CharCount() to be above 0. The column stays outside this work, because its page layers are private to CBackLog.

That lookup assumes that the id given to OpenPaged is the one in BacklogId(). The play modes probably pass exactly that, but I still have to check it. If a caller passed a different id, the opening page would still be read, since OpenPaged uses its own id, while later steps would stay silent unless the layer named by BacklogId() also held text.

Closing needs an answer too. If nothing is said, the reader goes on with an old page while the story is back on screen. IReadAloud::Say with interrupt set is the way this file already stops speech, so reading the current message again both ends the page's speech and tells the listener where the story stands. I look the page up before the backlog closes, because FirstShown() should be back at -1 afterwards. When the pages were shown in the current layer itself, there is no separate message to return to, so nothing is read. If the current layer has no text, SayRange says nothing, and the page's speech is then not cut off.

Suppose the current layer holds "Good morning." and the player closes the backlog from page 1. Today the layer gets its links back and replays its show animations in silence. With the new lines the reader also receives "Good morning." with interrupt true. A ClosePaged call with no page open finds no page and remains silent, so only a real return to the story is announced.

Skipping keeps its meaning. ReadNewText advances the mark and then returns when IsSkipping() holds, so skipped text counts as read. SayWhole follows the same order. A missing reader still leaves the marks as they were: ReadNewText returns early for that case, and SayWhole returns before it touches the mark. In ReadNewText the range, the skip check and the interrupt rule have the same results as before, since from is still the smaller of the old count and CharCount(), and text that starts with another line object still counts from 0.

Tests should use a fake IReadAloud that records each text with its interrupt flag. They should pin one call on opening, one per actual page change, none for a step that stays on the page, and none while skipping. They should also pin the repeated current message on closing, and silence when the pages share the current layer. ShownText should give the page's text while it is open and the current layer's text after it closes. Finally, a case that prints text in two parts should show that ReadNewText still passes only the second part the second time.

@@ -3,9 +3,10 @@
  * engine services as message text, backlog view and glyph cache, withdrawing these when destroyed.
  * Wait, reveal and glyph calls act on the current message layer held by CMessageState. ReadNewText
  * and ReadHoveredLink pass newly revealed text and hovered links to a read-aloud service, tracking
- * per layer how much was already passed. Update scrolls the paged backlog by wheel, keys or drag
- * while it is open, and OpenPaged and ClosePaged hide and restore the current layer around that
- * view.
+ * per layer how much was already passed. A backlog page shown by OpenPaged or StepPage is passed
+ * whole, and ClosePaged passes the current layer's text again. Update scrolls the paged backlog by
+ * wheel, keys or drag while it is open, and OpenPaged and ClosePaged hide and restore the current
+ * layer around that view.
  */
 #include "text/module/message_module.h"
 
@@ -116,6 +117,53 @@
 };
 // clang-format on
 
+// Speaks the characters with numbers in [from, to). A range that reads as nothing is not passed on,
+// so it does not interrupt what is being read either.
+void SayRange(IReadAloud& reader, const CTextLayer& layer, int from, int to, bool interrupt) {
+    const std::string text = layer.ReadingText(from, to);
+    if (!text.empty()) reader.Say(text, interrupt);
+}
+
+// Moves a layer's read mark to the end of its text and returns the number of the first character
+// that was not passed before. TMark is the module's private SReadMark, so it is deduced here.
+template <class TMark>
+int TakeUnread(const CTextLayer& layer, TMark& mark) {
+    // Cleared text starts again with new line objects.
+    const auto first = layer.Lines().empty() ? nullptr : layer.Lines().front();
+    // Comparing the first line object shows whether the layer was cleared and refilled. If so,
+    // counting starts again from 0.
+    if (first != mark.firstLine.lock()) {
+        mark.firstLine = first;
+        mark.count = 0;
+    }
+    // The min guards against text that shrank: with 40 counted and 25 present, reading starts at
+    // 25.
+    const int from = std::min(mark.count, layer.CharCount());
+    mark.count = layer.CharCount();
+    return from;
+}
+
+// Speaks all of a layer's text, read before or not, and stops what is still being read. The mark
+// moves as well, so ReadNewText does not pass the same text again. As there, text met while
+// skipping counts as read, and without a reader the mark stays.
+template <class TMark>
+void SayWhole(CVelmora& e, const CTextLayer& layer, TMark& mark) {
+    IReadAloud* reader = e.Services().Find<IReadAloud>();
+    if (!reader) return;
+    TakeUnread(layer, mark);
+    if (e.Executor().IsSkipping()) return;
+    SayRange(*reader, layer, 0, layer.CharCount(), true);
+}
+
+// The message layer that shows a backlog page now, or null while no page is open. A backlog that
+// is open as a column also has a shown range, but its pages are not in this layer, which is then
+// empty.
+SMessageLayerState* FindOpenPage(CMessageState& state) {
+    if (!state.Backlog() || state.Backlog()->FirstShown() < 0) return nullptr;
+    SMessageLayerState* page = state.Find(state.Engine().PlayModes().BacklogId());
+    return page && page->layer->CharCount() > 0 ? page : nullptr;
+}
+
 }  // namespace
 
 // The state is reset once here, so it is ready before Describe or Connect runs.
@@ -204,34 +252,24 @@
     const CLinkableTextLayer& layer = *state->layer;
     // A layer name seen for the first time gets a new mark.
     SReadMark& mark = m_readMarks[m_state.CurrentName()];
-    // Cleared text starts again with new line objects.
-    const auto first = layer.Lines().empty() ? nullptr : layer.Lines().front();
-    // Comparing the first line object shows whether the layer was cleared and refilled. If so,
-    // counting starts again from 0.
-    if (first != mark.firstLine.lock()) {
-        mark.firstLine = first;
-        mark.count = 0;
-    }
-    // The min guards against text that shrank: with 40 counted and 25 present, reading starts at
-    // 25.
-    const int from = std::min(mark.count, layer.CharCount());
-    // The count moves forward before the skip check, so skipped text is never read later.
-    mark.count = layer.CharCount();
+    // The mark moves forward before the skip check, so skipped text is not new later.
+    const int from = TakeUnread(layer, mark);
     // Text passed while skipping counts as read.
     if (from == mark.count || e.Executor().IsSkipping()) return;
-    const std::string text = layer.ReadingText(from, mark.count);
     // Text that follows a click wait is the reader moving on: what is still
     // being read stops. After a timed wait it follows what was read.
     const CCaret& caret = e.Executor().Caret();
     // Interrupts only when the wait that just ended was a click wait.
     const bool interrupt =
         caret.reason == CVelmora::WAIT_NONE && caret.previousReason == CVelmora::WAIT_CLICK;
-    if (!text.empty()) reader->Say(text, interrupt);
-}
-
-// Gives only the revealed characters, not text still waiting to appear.
+    SayRange(*reader, layer, from, mark.count, interrupt);
+}
+
+// Gives only the revealed characters, not text still waiting to appear. While a backlog page is
+// open the current layer is hidden behind it, so the page's text is given instead.
 std::string CMessageModule::ShownText() {
-    SMessageLayerState* state = m_state.Find(m_state.CurrentName());
+    SMessageLayerState* state = FindOpenPage(m_state);
+    if (!state) state = m_state.Find(m_state.CurrentName());
     return state ? state->layer->ReadingText(0, state->layer->RevealedCount()) : std::string();
 }
 
@@ -257,8 +295,7 @@
         first = std::min(first, c->number);
         last = std::max(last, c->number);
     }
-    const std::string text = layer.ReadingText(first, last + 1);
-    if (!text.empty()) reader->Say(text, true);
+    SayRange(*reader, layer, first, last + 1, true);
 }
 
 // Always returns true. When the paged backlog is closed, hidden or missing, dragging is cancelled
@@ -305,7 +342,7 @@
 
 // Returns true on failure: an unknown layer, no backlog, or a backlog that refuses to open. On
 // success, the current layer, if it is not the one showing the pages, loses its links, finishes
-// its animations and plays its hide animations.
+// its animations and plays its hide animations. The page that opened is then read aloud.
 bool CMessageModule::OpenPaged(const std::string& id) {
     SMessageLayerState* shown = m_state.Find(id);
     if (!shown || !m_state.Backlog() || m_state.Backlog()->OpenPaged(shown->layer)) return true;
@@ -314,23 +351,43 @@
         current->layer->FinishTweensAndRelayout();
         current->layer->StartReveal(current->hide, false);
     }
+    // Opening the backlog turns away from the story, so the page interrupts what is being read.
+    SayWhole(m_state.Engine(), *shown->layer, m_readMarks[id]);
     return false;
 }
 
-// With no backlog, this reports true.
+// Returns true when the backlog should close, and also with no backlog. A page that was stepped to
+// is read aloud.
 bool CMessageModule::StepPage(bool older, bool newer) {
-    return !m_state.Backlog() || m_state.Backlog()->StepPage(older, newer);
+    if (!m_state.Backlog()) return true;
+    const int before = m_state.Backlog()->FirstShown();
+    if (m_state.Backlog()->StepPage(older, newer)) return true;
+    // A call can leave the page as it is, with no step asked for or no page further on. Only
+    // another page is read, or the same one would start over with each such call.
+    if (m_state.Backlog()->FirstShown() == before) return false;
+    if (SMessageLayerState* page = FindOpenPage(m_state)) {
+        CVelmora& e = m_state.Engine();
+        SayWhole(e, *page->layer, m_readMarks[e.PlayModes().BacklogId()]);
+    }
+    return false;
 }
 
 // Reverses OpenPaged: the current layer gets its links back and plays its show animations before
-// the backlog closes.
+// the backlog closes. Its text is then read aloud again, so the listener is back in the story.
 void CMessageModule::ClosePaged() {
-    if (SMessageLayerState* current = m_state.Current()) {
+    // Looked up first: once the backlog is closed no page counts as open.
+    SMessageLayerState* page = FindOpenPage(m_state);
+    SMessageLayerState* current = m_state.Current();
+    if (current) {
         current->layer->EnableLinks();
         current->layer->FinishTweensAndRelayout();
         current->layer->StartReveal(current->show, false);
     }
     if (m_state.Backlog()) m_state.Backlog()->ClosePaged();
+    // This also stops a page that is still being read. When the pages were shown in the current
+    // layer itself, there is no other message to go back to.
+    if (page && current && current != page)
+        SayWhole(m_state.Engine(), *current->layer, m_readMarks[m_state.CurrentName()]);
 }
 
 }  // namespace velmora
